The fiber tests only ever resume a fiber from the thread's own stack. The header promises more: a suspend returns to the stack that resumed the fiber, and that stack may itself be a fiber's. Nothing checks this today, so a mistake in restoring the outer fiber would go unnoticed. Please cover a fiber that runs on another fiber: the order of steps and the current fiber, where the inner body's failure arrives, which exception each stack is handling, and work given a stack of its own from inside a fiber. The existing checks stay as they are.

The header describes `Suspend` as a switch "back to the stack that resumed it", and `Current` as the fiber running on this thread. Neither sentence says that the resuming stack is the thread's own. The class also has an `m_outer` member, which is probably the fiber that was running when `Resume` was called. So nesting looks like a supported use, and I want the tests to treat it as one.

What the tests do today is resume each fiber from the thread's own stack. The value that `Fiber::Current()` must go back to is therefore always nullptr. Suppose `Suspend` simply set the current fiber to nullptr instead of restoring the outer one. The present checks would still pass, because nullptr is the right answer in the situation they create.

With an outer fiber in between, that same mistake becomes visible. After the inner fiber suspends, the outer body compares `Fiber::Current()` with the pointer it took at its start. Correct code gives the outer fiber's address there, while the mistaken version gives nullptr and the check fails. The mistake would also matter in practice, since the outer body's own `Fiber::Suspend()` needs to know which fiber it is leaving.

The first new case follows the order of steps through a log, in the same way as the step test just before it. The inner body logs "inner 1" and suspends, the outer body logs "outer 1" and suspends, and the caller logs "caller 1". The second `outer->Resume()` then gives "outer 2", "inner 2" and "outer 3". A suspend that went to the wrong stack, for example from the inner fiber straight to the thread, would put "caller 1" directly after "inner 1", so the comparison of the whole log catches it.

That case deliberately suspends the outer fiber while the inner one is suspended too. The inner `unique_ptr` is then a local on a stack that is itself parked, and it has to be intact when the outer body goes on. I check `inner->Suspended()` right after the outer body resumes, because the outer fiber's suspend and resume must not change the inner fiber's state. The inner body then runs to its end before its owner goes out of scope, since the header forbids destroying a fiber whose body is suspended.

A failure needs its own case. `Resume` promises to throw the body's failure on the caller's stack, and for a nested fiber the caller is the outer fiber. The inner body throws a `std::runtime_error` at its first resume, the outer body catches it around `inner->Resume()`, and the text is kept in `caught`. The outer resume is wrapped in `EXPECT_NO_THROW`, so the test also states that a failure handled on the outer fiber does not travel on to the thread.

The exceptions being handled are the subtlest part. The header explains that the C++ runtime keeps them as one list for the thread, and that each stack therefore keeps its own. With nesting, the state to put back at an inner suspend is the outer fiber's, not the thread's. In the new case the outer body is inside a catch block when it resumes the inner one, and the inner body suspends inside its own catch block. Both stacks then have a live exception at the same moment.

For that case I look at the handled exception three times. The outer body must find "the outer's" after the inner one suspends, the inner body must find "the inner's" when it goes on, and the outer body must find "the outer's" again once the inner one has ended. If the switches mixed up the lists, at least one of these comparisons would see the other text. Both exceptions have the same type on purpose, so that only the text tells them apart.

Looking three times would mean three nested try blocks, which would hide the order of the resumes. So I put the rethrow in a small helper, `HandledText`, in the anonymous namespace beside `UseStack`. It does a bare `throw;`, catches by `const std::exception&` and returns `what()`. This is safe only while an exception is being handled, because a bare `throw;` without one calls `std::terminate`, and its comment says when it may be called. The helper names `std::exception`, so I include `<exception>` directly.

The last case is `platform::RunOnStackOfItsOwn` called from a fiber. Its header comment promises a stack mapped apart from the thread's own, and a caller that is already on a fiber should get a further one as well. I make the outer fiber with only 1 MiB and let the work use 3 MiB of frames on a stack of 4 MiB. If the work ran in place on the outer fiber, it would overrun that stack. `UseStack` counts 2 for each 64 KiB block, so 3 MiB is 48 blocks and the expected sum is 96.

That test also records which fiber the work ran on. It must be neither nullptr nor the outer fiber, and afterwards `Fiber::Current()` must be the outer fiber again. Comparing the pointers gives a readable failure where a wrong stack with room for the work would otherwise go unnoticed. I compare them only as addresses, and never follow `ranOn` after the work has ended, because its fiber is probably destroyed by then.

I considered checking nesting inside the existing tests, by wrapping their bodies in an outer fiber. I prefer separate cases, because the plain tests then still say that a single fiber works, and a failure in a nested one points at the handling of the outer fiber. Each new case stands beside the plain one it extends. Inside the bodies, `ASSERT_TRUE` is usable because they return void: a failed assertion returns from the lambda and ends that fiber normally.

Two details guard against a test that passes without having run. Every case checks that its outer fiber is `Ended()`, so expectations placed inside a body cannot be skipped by a fiber that stays suspended. The failure case also compares `caught`, which is empty if nothing was thrown. No case depends on timing, on a second thread or on the size of the thread's stack, so these tests should behave the same wherever the existing ones run.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
     if (bytes > sizeof block)
         sum += UseStack(bytes - sizeof block);
     return sum;
+}
+
+/// The text of the exception this stack is handling, found by throwing it again. Only in a
+/// catch block.
+std::string HandledText() {
+    try {
+        throw;
+    } catch (const std::exception& handled) {
+        return handled.what();
+    }
 }
 
 }  // namespace
@@ -49,6 +60,40 @@
                                              "caller 3"}));
 }
 
+TEST(FiberTest, AFiberResumedOnAFiberSuspendsBackToThatFiber) {
+    std::vector<std::string> log;
+    auto outer = Fiber::Make([&] {
+        const Fiber* self = Fiber::Current();
+        auto inner = Fiber::Make([&] {
+            log.push_back("inner 1");
+            EXPECT_NE(Fiber::Current(), nullptr);
+            EXPECT_NE(Fiber::Current(), self);
+            Fiber::Suspend();
+            log.push_back("inner 2");
+        });
+        ASSERT_TRUE(inner);
+        inner->Resume();
+        log.push_back("outer 1");
+        EXPECT_EQ(Fiber::Current(), self);
+        Fiber::Suspend();  // while the inner one is suspended too
+        log.push_back("outer 2");
+        EXPECT_TRUE(inner->Suspended());
+        inner->Resume();
+        log.push_back("outer 3");
+        EXPECT_TRUE(inner->Ended());
+        EXPECT_EQ(Fiber::Current(), self);
+    });
+    ASSERT_TRUE(outer);
+    outer->Resume();
+    log.push_back("caller 1");
+    EXPECT_TRUE(outer->Suspended());
+    EXPECT_EQ(Fiber::Current(), nullptr);
+    outer->Resume();
+    EXPECT_TRUE(outer->Ended());
+    EXPECT_EQ(log, (std::vector<std::string>{"inner 1", "outer 1", "caller 1", "outer 2",
+                                             "inner 2", "outer 3"}));
+}
+
 TEST(FiberTest, AFailureLeavesTheBodyOnTheCallersStackOnceItEnded) {
     auto fiber = Fiber::Make([] {
         Fiber::Suspend();
@@ -63,6 +108,24 @@
         EXPECT_STREQ(failure.what(), "the job failed");
     }
     EXPECT_TRUE(fiber->Ended());
+}
+
+TEST(FiberTest, AFailureOfAnInnerFiberReachesTheFiberThatResumedIt) {
+    std::string caught;
+    auto outer = Fiber::Make([&] {
+        auto inner = Fiber::Make([] { throw std::runtime_error("the inner job failed"); });
+        ASSERT_TRUE(inner);
+        try {
+            inner->Resume();
+        } catch (const std::runtime_error& failure) {
+            caught = failure.what();
+        }
+        EXPECT_TRUE(inner->Ended());
+    });
+    ASSERT_TRUE(outer);
+    EXPECT_NO_THROW(outer->Resume());  // handled on the outer fiber: it goes no further
+    EXPECT_TRUE(outer->Ended());
+    EXPECT_EQ(caught, "the inner job failed");
 }
 
 TEST(FiberTest, EachStackKeepsTheExceptionItIsHandling) {
@@ -97,6 +160,32 @@
     }
     EXPECT_EQ(rethrown, "the body's");
     EXPECT_TRUE(fiber->Ended());
+}
+
+TEST(FiberTest, AnInnerFiberAndItsOuterEachKeepTheirException) {
+    auto outer = Fiber::Make([] {
+        auto inner = Fiber::Make([] {
+            try {
+                throw std::runtime_error("the inner's");
+            } catch (const std::runtime_error&) {
+                Fiber::Suspend();
+                EXPECT_EQ(HandledText(), "the inner's");
+            }
+        });
+        ASSERT_TRUE(inner);
+        try {
+            throw std::runtime_error("the outer's");
+        } catch (const std::runtime_error&) {
+            inner->Resume();
+            EXPECT_EQ(HandledText(), "the outer's");
+            inner->Resume();
+            EXPECT_EQ(HandledText(), "the outer's");
+        }
+        EXPECT_TRUE(inner->Ended());
+    });
+    ASSERT_TRUE(outer);
+    outer->Resume();
+    EXPECT_TRUE(outer->Ended());
 }
 
 TEST(FiberTest, TheStackHoldsDeepCalls) {
@@ -132,6 +221,31 @@
                  std::runtime_error);
 }
 
+// Asked for on a fiber, the work gets a further stack: the 1 MiB of the outer fiber could not
+// hold its 3 MiB of frames.
+TEST(RunOnStackOfItsOwnTest, RunsTheWorkApartFromTheFiberThatAsksForIt) {
+    int sum = 0;
+    auto outer = Fiber::Make(
+        [&] {
+            const Fiber* self = Fiber::Current();
+            const Fiber* ranOn = nullptr;
+            ASSERT_TRUE(platform::RunOnStackOfItsOwn(
+                [&] {
+                    ranOn = Fiber::Current();
+                    sum = UseStack(std::size_t{3} << 20);
+                },
+                std::size_t{4} << 20));
+            EXPECT_NE(ranOn, nullptr);
+            EXPECT_NE(ranOn, self);
+            EXPECT_EQ(Fiber::Current(), self);
+        },
+        std::size_t{1} << 20);
+    ASSERT_TRUE(outer);
+    outer->Resume();
+    EXPECT_TRUE(outer->Ended());
+    EXPECT_EQ(sum, 96);
+}
+
 // The thread's stack has room below the caller, as its memory map and limit tell: told, and
 // more than this frame took.
 TEST(RunOnStackOfItsOwnTest, TheThreadsRoomIsMeasured) {
